The time boxes of the time switch replace a number with the box's limit as soon as its text is longer than two characters, even when the number itself fits. A minute box holding "005" turns into "59", and an hour box holding "007" turns into "23", so an extra leading zero silently changes the switching time. Judge such texts by their value: a number within the limit should stay as typed during editing and take its two-digit form when the box is left. Numbers above the limit should still become the limit, however long they are, and the check before storing must stay as strict as it is.

The fault lies in how the clock texts are measured. Both ClampClockBoxText and TwoDigitClockText return the limit when text.size() > 2 or text.toInt() > limit. The first half of that condition treats length as if it were magnitude. The comment beside it says that long digit runs cannot be below the limit, and that is untrue as soon as the run starts with zeros: "005" has three characters and is worth 5.

The effect for the user is worse than a refused input, because the result looks valid. With a limit of 59, ClampClockBoxText turns "005" into "59", and TwoDigitClockText does the same. With a limit of 23, "007" becomes "23". Someone who inserts a zero in front of "05" ends up with a minute that nobody typed, and nothing marks it as wrong.

The header already describes the behaviour I want. It says that digits above the limit become the limit and that anything else stays as typed, and that a box being left shows a value up to the limit in two digits. The number 5 is not above 59, so the functions fall short of their own contract. That means I can correct the results without redefining what the form is entitled to expect.

The length test does have a purpose: it keeps toInt away from digit runs that would overflow an int. Simply dropping it would not work, because toInt returns 0 when the conversion fails, and a very long number would then pass as 0. Whatever replaces the length test has to cope with a run of any length and still recognise it as too large.

One small option is to strip leading zeros first and keep the rest. That would repair both correcting functions, but it would add one more step to a sequence that already appears in three variations: a digit test, a length test, a conversion and a comparison. ClockTimesFromTexts has its own copy of that sequence. I prefer to read a text in one place, against its limit, and let each function decide what to do with the answer.

So I introduce ReadClockText, local to this file, which returns a kind and a value. The kinds are Empty, NotDigits, WithinLimit and AboveLimit, and those are the distinctions that the three functions need between them. AllDigits has no further use once they rely on the reader, so it goes.

The reader accumulates the number digit by digit and holds it at limit + 1 with std::min. That is safe because a value of limit + 1 multiplied by ten is still above the limit for any limit of zero or more, so later digits cannot bring it back into range. For "99999999999" and a limit of 59, the value goes to 9, then to 60, and stays at 60 to the end, which gives AboveLimit. The intermediate product never grows beyond ten times limit + 1 plus one digit, so overflow is no concern with limits of 23 and 59. std::min needs the algorithm header, which I include directly.

Holding the value must not end the loop early. A text such as "99x" passes through both correcting functions unchanged today, because the digit test covers the whole text before any comparison. If the reader stopped at the second 9, the "x" would go unnoticed and the text would become "59". Since the loop always reaches the last character or the first one that is not a digit, "99x" remains NotDigits and stays as typed.

ClampClockBoxText then replaces a text only when its kind is AboveLimit. With a limit of 59, "005" stays "005", while "75", "0075" and "100" all become "59". I considered having it shorten "005" to "05" at once, but the header promises that such text stays as typed, and rewriting a box while the user is still in it would interfere with typing. An empty text and a single digit such as "5" stay untouched, as they do now.

TwoDigitClockText is where the padding is tidied. It returns the text itself for NotDigits and the limit for AboveLimit, and it formats the value in the remaining two cases. "005" therefore gives "05" instead of "59", and "5" still gives "05". An empty text has the value 0 and formats to "00", so it no longer needs its own literal. I use a switch there so that each kind is visibly accounted for.

ClockTimesFromTexts needs more care, because it must not become more lenient. The header allows one or two digits, with an empty box counting as 0, and that function is the gate in front of the stored bytes. I therefore keep the test for more than two characters and refuse "005" there even though its value would fit. The old comment justified the length limit partly by toInt overflowing, which no longer applies, so the new comment gives the actual rule. NotDigits and AboveLimit still reject all four values together.

This has one consequence that a caller can notice. If "005" reaches the strict check before TwoDigitClockText has run on that box, the four times are now refused, whereas the clamped "59" would have been accepted. I consider a refusal better than storing a wrong minute, and the form does call TwoDigitClockText on its boxes, probably when they lose focus. Whether the boxes also restrict the text length themselves still has to be checked; if they do, these functions are still better off not depending on it.

Tests should pin the padded cases for both correcting functions: "005" with limit 59 and "007" with limit 23, each while editing and on leaving. Next to those belong "0075" and a run of digits too long for an int, which must both give the limit, and "99x", which must come back unchanged. For ClockTimesFromTexts, a case with "005" in one box should return nothing, and one with an empty box should still give 0 for it. Together these cases keep value and length apart, which is the distinction that the present condition blurs.

@@ -1,7 +1,9 @@
 /*
  * Converts a time switch's day masks and clock texts and works out the bars of its weekly graph.
  * Clock texts are corrected leniently while editing, then checked strictly by ClockTimesFromTexts
- * before they become bytes. The graph has one row per day and measures minutes from 0 to 1440.
+ * before they become bytes. Both steps take a text's value from ReadClockText, so they agree on it;
+ * the strict check alone also limits the number of characters. The graph has one row per day and
+ * measures minutes from 0 to 1440.
  * Weekday ranges are drawn by arithmetic, while day masks are drawn by asking IsTimeSwitchOn about
  * every minute.
  */
@@ -9,6 +11,7 @@
 
 #include "runmode/TimeSwitchSchedule.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mirvane {
@@ -36,38 +39,69 @@
 
 namespace {
 
-bool AllDigits(const QString& text) {
-  for (QChar c : text)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+// What the text of a clock box amounts to, measured against the box's limit.
+enum class ClockTextKind {
+  Empty,        // nothing typed; the box counts as 0
+  NotDigits,    // at least one character other than 0..9
+  WithinLimit,  // a number from 0 to the limit, leading zeros allowed
+  AboveLimit,   // a number above the limit, however long
+};
+
+struct ClockText {
+  ClockTextKind kind = ClockTextKind::Empty;
+  int value = 0;  // the number for WithinLimit, otherwise 0
+};
+
+ClockText ReadClockText(const QString& text, int limit) {
+  if (text.isEmpty()) return {};
+  int value = 0;
+  // The loop goes on after the limit is passed, since a later character may still not be a digit.
+  for (QChar c : text) {
+    if (c < u'0' || c > u'9') return {ClockTextKind::NotDigits, 0};
+    // One past the limit is enough to know that a number is too large. Holding the value there
+    // keeps a long run of digits from overflowing, and later digits cannot bring it back down.
+    value = std::min(value * 10 + (c.unicode() - u'0'), limit + 1);
+  }
+  if (value > limit) return {ClockTextKind::AboveLimit, 0};
+  return {ClockTextKind::WithinLimit, value};
 }
 
 }  // namespace
 
 QString ClampClockBoxText(const QString& text, int limit) {
-  // Text with other characters passes unchanged; ClockTimesFromTexts refuses it later.
-  if (text.isEmpty() || !AllDigits(text)) return text;
-  // Long digit runs cannot be below the limit; no number conversion that could overflow.
-  if (text.size() > 2 || text.toInt() > limit) return QString::number(limit);
+  // Only a number above the limit is replaced. An empty box and a zero-padded number such as "005"
+  // stay as typed, because typing may go on; TwoDigitClockText tidies them when the box is left.
+  // Text with other characters stays too; ClockTimesFromTexts refuses it later.
+  if (ReadClockText(text, limit).kind == ClockTextKind::AboveLimit) return QString::number(limit);
   return text;
 }
 
 QString TwoDigitClockText(const QString& text, int limit) {
-  if (!AllDigits(text)) return text;
-  if (text.isEmpty()) return QStringLiteral("00");
-  if (text.size() > 2 || text.toInt() > limit) return QString::number(limit);
-  return QStringLiteral("%1").arg(text.toInt(), 2, 10, QLatin1Char('0'));
+  const ClockText read = ReadClockText(text, limit);
+  switch (read.kind) {
+    case ClockTextKind::NotDigits:
+      return text;
+    case ClockTextKind::AboveLimit:
+      return QString::number(limit);
+    case ClockTextKind::Empty:
+    case ClockTextKind::WithinLimit:
+      break;
+  }
+  // An empty box has the value 0 and becomes "00"; extra leading zeros go, so "005" gives "05".
+  return QStringLiteral("%1").arg(read.value, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<std::array<uint8_t, 4>> ClockTimesFromTexts(const std::array<QString, 4>& texts) {
   std::array<uint8_t, 4> values{};
   for (size_t i = 0; i < texts.size(); ++i) {
     const QString& t = texts[i];
-    // The length limit also keeps toInt from overflowing. One bad text rejects all four values.
-    if (t.size() > 2 || !AllDigits(t)) return std::nullopt;
-    const int v = t.isEmpty() ? 0 : t.toInt();
-    if (v > kClockBoxLimits[i]) return std::nullopt;
-    values[i] = static_cast<uint8_t>(v);
+    // A time is stored from at most two digits, so "005" is refused here although its value would
+    // fit. One bad text rejects all four values.
+    if (t.size() > 2) return std::nullopt;
+    const ClockText read = ReadClockText(t, kClockBoxLimits[i]);
+    if (read.kind == ClockTextKind::NotDigits || read.kind == ClockTextKind::AboveLimit) return std::nullopt;
+    // An empty box has the value 0.
+    values[i] = static_cast<uint8_t>(read.value);
   }
   return values;
 }
